DrawTextureRect mishandles some rectangles at the edges of what it fills. A rectangle that lies wholly outside a target texture, or that the clip rectangle, the surface or the viewport scale reduces to nothing on the back buffer, is still sent to ColorFill with no area or with inverted edges. It should count as a success that draws nothing, as a rectangle outside the viewport already does. A very large rectangle, meant to cover everything, can also overflow when the viewport does not start at 0; it should fill the visible part. A missing surface must still be answered by ColorFill.

DrawTextureRect has three ways to fill: straight into a target texture's surface, as a quad inside a frame, and straight into the back buffer outside a frame. The comment above it says that an empty result returns true without drawing. The present code tests for that in one place, after the intersection with the viewport. The target branch returns before that test, and the back-buffer path keeps shrinking the rectangle after it.

In the target branch the rectangle is clamped with std::max on left and top and std::min on right and bottom. For a 64 x 64 texture and the rectangle (70, 0, 90, 10), that gives (70, 0, 64, 10), whose right edge is before its left edge. Today this goes to ColorFill as it is. A blit with inverted edges is probably rejected, so the caller would get false for a fill that merely had nothing to do. With the new check the same input returns true and no fill is issued.

The back-buffer path has the same gap at a later stage. After the viewport test, the rectangle is intersected with the top clip rectangle and with mSurfaceRect, and either can leave nothing. TRect::Intersect documents that an empty overlap is left as computed and that callers test for it, and nothing tests for it there. The scaling can also collapse a thin rectangle: with a scale of 0.5, (10, 10, 11, 20) becomes (5, 5, 5, 10), because int() truncates 5.5 to 5. That has no width, yet it is passed on.

I considered widening such a collapsed rectangle to one pixel, but I decide against it. Truncation keeps neighbouring fills aligned: at 0.5 the next column, 11 to 12, becomes 5 to 6, so two adjacent columns together still cover exactly one. Forcing a minimum width would make the first column paint over the second one's pixel. Treating the collapsed rectangle as empty keeps the existing rounding.

One test just before the back-buffer fill is enough. Truncating after a multiplication by a positive scale never reverses the order of two edges, so a rectangle that is empty before scaling is still empty after it. Both straight fills therefore go through a small FillSurface helper that does the test and then calls ColorFill. Repeating the test in each branch would work too, but a shared helper keeps the two answers from drifting apart.

The helper must not hide a real failure. A texture without data reports a width and height of 0, so every rectangle on it clamps to empty, and its GetSurface returns null. If emptiness alone decided the result, filling such a texture would suddenly report success. So the early return applies only when there is a surface, and a null surface still reaches ColorFill with the same rectangle as today. The same rule covers a null back buffer.

The second problem is the order of shifting and clipping. The present code adds the viewport origin to the caller's rectangle first and intersects afterwards. Take the viewport (100, 50, 500, 450) and the rectangle (0, 0, 2147483647, 20). The right edge plus 100 does not fit in int32_t, which is undefined behaviour. In practice it usually wraps to a large negative number, the intersection looks empty, and the function returns true having drawn nothing, although the caller asked for the full width.

Clipping in the viewport's own coordinates avoids this. I intersect the rectangle with (0, 0, vr - vl, vb - vt), which gives (0, 0, 400, 20) in the example, and only then add the origin, which gives (100, 50, 500, 70). After clipping, the values lie within the viewport's size, so the sum is bounded by the viewport's own edges. Doing the addition in 64 bits would also work, but it needs casts and a way back to TRect. For ordinary input the two orders agree: (0, 0, 600, 20) ends as (100, 50, 500, 70) either way.

This order also simplifies the quad drawn inside a frame. Its corners are wanted in viewport coordinates, so today the code subtracts vl and vt from values to which it has just added them. With the clipped local rectangle the corners can be read directly, and the screen rectangle is needed only on the back-buffer path, so it is built there. A caller such as the self-test, which fills TRect(0, 0, kWidth, 4) with a null target after BeginRenderTarget, gets the same corners as before.

Tests should pin down each case by its answer and its pixels. A rectangle beside a valid texture returns true and leaves the texture unchanged, and so does one on the back buffer that lies outside the pushed clip rectangle. A rectangle with a right edge of INT32_MAX, under a viewport with a non-zero left edge, fills up to the viewport's right edge both inside and outside a frame. A target without a surface should give the same answer for an empty rectangle as ColorFill gives for a null surface.

@@ -29,6 +29,17 @@
   // The negated test also sends NaN to 0, and it keeps the int32 cast in range.
   if (!(std::fabs(value) < 2147483647.0)) return 0;
   return static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFu;
+}
+
+// Whether a rectangle covers no pixel. Clamping and intersecting leave an empty overlap as
+// computed, so right may also end before left.
+bool IsEmptyRect(const TRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Colour-fills rect straight into a surface. An empty rect needs no fill and succeeds. A missing
+// surface is still handed to ColorFill, whose answer then stands even for an empty rect.
+bool FillSurface(TDxDisplayHandler& handler, IDirectDrawSurface7* surface, const TRect& rect, const TVec4& color) {
+  if (surface && IsEmptyRect(rect)) return true;
+  return SUCCEEDED(handler.ColorFill(surface, rect, color));
 }
 
 }  // namespace
@@ -251,22 +262,25 @@
 TRect TDrawContext::GetClipRect() const { return mClipRects.empty() ? TRect() : mClipRects.back(); }
 
 // With a target texture, the rectangle is clamped to the texture and colour-filled straight into
-// its surface. Otherwise rect is taken relative to the viewport and clipped to it. An empty result
-// returns true without drawing.
+// its surface. Otherwise rect is taken relative to the viewport and clipped to it. On each path a
+// rectangle that is empty once clipped returns true without drawing; FillSurface tells what
+// happens when the surface itself is missing.
 bool TDrawContext::DrawTextureRect(const TRect& rect, const TVec4& color, const std::shared_ptr<TTexture>& target) {
   if (target) {
+    // Example: a 64 x 64 texture and rect (70, 0, 90, 10) give (70, 0, 64, 10), which is empty.
     TRect r(std::max(0, rect.left), std::max(0, rect.top), std::min(rect.right, target->GetWidth()),
             std::min(rect.bottom, target->GetHeight()));
-    return SUCCEEDED(mHandler->ColorFill(target->GetSurface(), r, color));
+    return FillSurface(*mHandler, target->GetSurface(), r, color);
   }
   int32_t vl, vt, vr, vb;
   GetViewport(&vl, &vt, &vr, &vb);
-  TRect viewport(vl, vt, vr, vb);
-  // Example: viewport (100, 50, 500, 450) and rect (0, 0, 600, 20) give (100, 50, 700, 70). The
-  // intersection then cuts it to (100, 50, 500, 70).
-  TRect r(rect.left + vl, rect.top + vt, rect.right + vl, rect.bottom + vt);
-  r.Intersect(r, viewport);
-  if (r.right <= r.left || r.bottom <= r.top) return true;
+  // The clipping is done in the viewport's own coordinates, before its origin is added, so that a
+  // very large rect cannot overflow.
+  // Example: viewport (100, 50, 500, 450) and rect (0, 0, 600, 20) give (0, 0, 400, 20), which is
+  // (100, 50, 500, 70) on the screen.
+  TRect local;
+  local.Intersect(rect, TRect(0, 0, vr - vl, vb - vt));
+  if (IsEmptyRect(local)) return true;
   // Inside a frame, the fill is drawn as an untextured triangle-fan quad. An open 3d block is
   // ended first, and a 2d block is opened when none is. Both are put back afterwards, as is the
   // bound texture.
@@ -275,10 +289,10 @@
     if (was3d) End3d();
     if (!was2d && !Begin2d()) return false;
     // The quad is drawn in the viewport's own coordinates.
-    TVec2 corners[4] = {{float(r.left - vl), float(r.top - vt)},
-                        {float(r.right - vl), float(r.top - vt)},
-                        {float(r.right - vl), float(r.bottom - vt)},
-                        {float(r.left - vl), float(r.bottom - vt)}};
+    TVec2 corners[4] = {{float(local.left), float(local.top)},
+                        {float(local.right), float(local.top)},
+                        {float(local.right), float(local.bottom)},
+                        {float(local.left), float(local.bottom)}};
     TTransformedVertex quad[4];
     // In render-target mode 4 the colour's alpha is used; otherwise the quad is opaque.
     float alpha = mHandler->IsAlphaMode() ? color.w : 1.0f;
@@ -297,6 +311,7 @@
   // Outside a frame, the fill goes straight to the back buffer. It is clipped to the top clip
   // rectangle when one is pushed, then to the surface rectangle. It is then scaled by the
   // platform's first viewport scale unless a render target is active.
+  TRect r(local.left + vl, local.top + vt, local.right + vl, local.bottom + vt);
   TRect clip = GetClipRect();
   if (!mClipRects.empty()) r.Intersect(r, clip);
   const TRect& surface = mHandler->GetData()->mSurfaceRect;
@@ -306,7 +321,9 @@
   // Example: scale 1.5 turns (10, 10, 31, 20) into (15, 15, 46, 30). int() truncates 46.5 to 46.
   if (scale != 1.0f && !mRenderTarget)
     r = TRect(int(r.left * scale), int(r.top * scale), int(r.right * scale), int(r.bottom * scale));
-  return SUCCEEDED(mHandler->ColorFill(mHandler->GetBackBuffer(), r, color));
+  // The clip and the surface can leave nothing of r, and a scale below 1 can shrink a thin r to
+  // nothing. Example: scale 0.5 turns (10, 10, 11, 20) into (5, 5, 5, 10), which has no width.
+  return FillSurface(*mHandler, mHandler->GetBackBuffer(), r, color);
 }
 
 void TDrawContext::SetRenderOption(const TString& name, const TString& value) { mHandler->SetRenderOption(name, value); }
